The render tests can pass a check for silence without looking at any audio. A render that comes back empty or short, or a time window past its end, has nothing in it to be loud. The held-note, no-notes and sustain-pedal tests should confirm that the render has its full length, and a level taken over an empty or out-of-range window should fail the test. It should also be pinned down, at several host block lengths, that a first note and a note-off take effect no earlier than their scheduled frame, because early events are audible timing errors.

The tests judge the instrument by level: `levelBetween` turns two times into sample positions and hands them to `measure`, and the caller compares `peak` or `rms` with a bound. That works as long as the window really contains audio. Nothing in `levelBetween` checks this. It multiplies the frame numbers by two for interleaved stereo and passes them on, whatever the length of the vector.

The gap matters for checks with an upper bound. `LevelStats` starts with a `peak` of 0 and `finite` set to true, so a measurement over no samples most likely returns exactly those values. `SilentWithoutNotes` expects a finite level with a peak below 1e-6, and an empty vector would satisfy both expectations. A check with a lower bound, such as an audible held note, does not have this weakness, because missing audio fails it.

The expected length is already defined. `render` is documented to return interleaved stereo that is `scheduleLength` plus the tail long, and `scheduleLength` is the frame just after the last message, or 0 for an empty schedule. In `SilentWithoutNotes` the tail is `at(0.5)`, which is 22050 frames, so the vector should hold 44100 floats. If it came back empty, the present test would probably still pass. With the length compared, 0 against 44100 is a failure.

I put that comparison in a small helper, `renderWhole`, which renders, expects the exact sample count and returns the audio. It compares samples and not frames, so a vector with an odd number of floats fails as well. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT` macros of GoogleTest only work in functions that return void. The test therefore carries on after a wrong length, and its level checks still report what they find.

The second half is the window itself. `levelInFrames` takes two frame numbers, expects the first to be below the second and the second to be no greater than the length of the render, and then measures. `levelBetween` keeps its signature and becomes a conversion from seconds that calls it. The calls that use times therefore gain the same protection without being rewritten, and a later test that picks a wrong time learns about it at once.

The bounds have to be exact so that sound tests do not start failing. In the held-note test the release is at frame 22050 and the tail is 176400 frames, so the render is 198451 frames long. A window ending at 4.5 seconds ends at frame 198450 and fits. The end is exclusive, so a window that ends exactly at the length of the render is also legal, which is why the comparison is `EXPECT_LE` and not `EXPECT_LT`.

The sustain-pedal test works the same way. Its last message is at 3 seconds and its tail is 4 seconds, which gives 308701 frames, just over 7 seconds. Both the render with the pedal and the one without it go through the lambda `playWithPedal`, so using `renderWhole` there covers the pair. The pedal-down message at frame 0 does not change the length, since only the last message counts.

I considered checking the length inside every test that renders. The tests that demand an audible level already fail on an empty result, so the gain there is small. The three existing tests that go through `renderWhole` are the held note, the empty schedule and the pedal. The first and last are about sound that has to stop, and the middle one is about sound that must never start, so this is where missing audio could be mistaken for success.

Once levels can be taken by frame, the tests can ask a sharper question: whether an event takes effect at its own frame or earlier. A plug-in that applies every event at the start of the host's block would play a note too soon, by up to a block. At 8192 frames and 44100 Hz that is about 186 ms. The held-note test starts its note at frame 0, where early and on time are the same thing, so it cannot detect this.

For the first note I choose frame 8480. It is a multiple of 32, which is the grid the instrument is expected to honour exactly, and it is 32 frames into a 256-frame block and 288 frames into a 1024-frame or 8192-frame block. Only with 32-frame blocks does it start a block. The output before it has to stay under the same 1e-6 peak that applies without any notes, and from 0.05 to 0.5 seconds after it the level has to exceed 1e-3. Without that second check, an instrument that never plays would pass.

To see what this catches, take 1024-frame blocks and a plug-in that rounds the note down to the start of its block. The sound begins at frame 8192, and frames 8192 to 8479 lie inside the window that must be silent, so the peak check fails unless those 288 frames happen to be almost silent. The same fault with 32-frame blocks does no harm, because frame 8480 is then a block start. That is why the test runs over several block lengths.

A note-off needs another method, since the output before it is not silent. I render the same note twice, released once at frame 8480 and once half a second later at frame 30530, and find the first frame where the two renders differ. It must not be before 8480, and it must be before 30530, because otherwise the release had no effect for half a second. This relies on fresh instances giving identical samples, which the comparison across block lengths already demands.

That comparison contains a loop that finds the first differing sample, so I move the loop into `firstDifference` and use it in both tests. The two release renders have different lengths, so the helper stops at the shorter one, for which `std::min` needs `<algorithm>`. The existing test asserts equal sizes first. It now compares a frame number with the frame count where it used to compare samples, and its failure message still gives the block length and the frame of the first difference.

I deliberately leave some things unspecified. The tests do not say how soon after frame 8480 the first sound must appear, because an instrument may have a slow attack. They also do not cover an event off the 32-frame grid, since rounding to the grid may well be intended there. The thresholds are the ones the tests already use, so the new cases demand nothing new about the sound itself, only about where on the timeline it may begin or change.

@@ -1,6 +1,7 @@
 // Playing the module through its VST 3 interfaces: notes, the pedal through the
 // MIDI mapping, and the host state. Levels, not sample values, so the checks
 // hold for any sound the instrument makes.
+#include <algorithm>
 #include <cmath>
 
 #include "tests/module/ModuleFixture.h"
@@ -20,10 +21,44 @@
     return static_cast<int64_t>(seconds * kRate);
 }
 
-// Level of the interleaved stereo output between two times.
+// Length of an interleaved stereo render.
+int64_t framesIn(const std::vector<float>& audio)
+{
+    return static_cast<int64_t>(audio.size() / 2);
+}
+
+// Level of the interleaved stereo output from one frame up to, not including, another. The
+// window must lie inside the render: one without audio would pass any check for silence.
+LevelStats levelInFrames(const std::vector<float>& audio, int64_t from, int64_t to)
+{
+    EXPECT_LT(from, to) << "empty window";
+    EXPECT_LE(to, framesIn(audio)) << "window past the end of the render";
+    return measure(audio, static_cast<size_t>(from) * 2, static_cast<size_t>(to) * 2);
+}
+
+// The same between two times.
 LevelStats levelBetween(const std::vector<float>& audio, double from, double to)
 {
-    return measure(audio, static_cast<size_t>(at(from)) * 2, static_cast<size_t>(at(to)) * 2);
+    return levelInFrames(audio, at(from), at(to));
+}
+
+// Renders and checks the length: everything up to the last message, then the tail.
+std::vector<float> renderWhole(PluginInstance& instance, const MidiSchedule& schedule,
+                               const RenderOptions& options)
+{
+    std::vector<float> audio = render(instance, schedule, options);
+    EXPECT_EQ(audio.size(), static_cast<size_t>(scheduleLength(schedule) + options.tailFrames) * 2);
+    return audio;
+}
+
+// The first frame at which two renders differ, or the length of the shorter one.
+int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t sample = 0;
+    while (sample < shorter && a[sample] == b[sample])
+        ++sample;
+    return static_cast<int64_t>(sample / 2);
 }
 
 using RenderTest = ModuleFixture;
@@ -35,7 +70,7 @@
     const MidiSchedule notes = {{at(0.0), 0x90, 60, 100}, {at(0.5), 0x80, 60, 0}};
     RenderOptions options;
     options.tailFrames = at(4.0);
-    const std::vector<float> audio = render(*instance, notes, options);
+    const std::vector<float> audio = renderWhole(*instance, notes, options);
 
     const LevelStats held = levelBetween(audio, 0.05, 0.5);
     EXPECT_TRUE(held.finite);
@@ -52,9 +87,31 @@
     ASSERT_TRUE(instance);
     RenderOptions options;
     options.tailFrames = at(0.5);
-    const LevelStats level = measure(render(*instance, {}, options));
+    const LevelStats level = measure(renderWhole(*instance, {}, options));
     EXPECT_TRUE(level.finite);
     EXPECT_LT(level.peak, 1e-6f);
+}
+
+// The output is silent up to the frame of the first note, wherever that frame falls in the
+// host's block. Frame 8480 is on the 32-frame grid and starts a block only at length 32.
+TEST_F(RenderTest, FirstNoteSoundsNoEarlierThanItsFrame)
+{
+    constexpr int64_t kStart = 8480;
+    const MidiSchedule notes = {{kStart, 0x90, 60, 100}, {kStart + at(0.5), 0x80, 60, 0}};
+    for (int32_t blockSize : {32, 256, 1024, 8192})
+    {
+        auto instance = activeInstance(kRate, blockSize);
+        ASSERT_TRUE(instance);
+        RenderOptions options;
+        options.blockSize = blockSize;
+        const std::vector<float> audio = renderWhole(*instance, notes, options);
+
+        const LevelStats before = levelInFrames(audio, 0, kStart);
+        EXPECT_TRUE(before.finite) << blockSize;
+        EXPECT_LT(before.peak, 1e-6f) << blockSize;
+        const LevelStats after = levelInFrames(audio, kStart + at(0.05), kStart + at(0.5));
+        EXPECT_GT(after.rms, 1e-3) << blockSize;
+    }
 }
 
 TEST_F(RenderTest, SustainPedalThroughMidiMappingHoldsReleasedNotes)
@@ -69,7 +126,7 @@
         events.push_back({at(3.0), 0xB0, 64, 0});
         RenderOptions options;
         options.tailFrames = at(4.0);
-        return render(*instance, events, options);
+        return renderWhole(*instance, events, options);
     };
     const std::vector<float> free = playWithPedal(false);
     const std::vector<float> held = playWithPedal(true);
@@ -118,11 +175,33 @@
     {
         const std::vector<float> audio = renderAt(blockSize);
         ASSERT_EQ(audio.size(), reference.size());
-        size_t first = 0;
-        while (first < audio.size() && audio[first] == reference[first])
-            ++first;
-        EXPECT_EQ(first, audio.size())
-            << blockSize << "-frame blocks: first difference at frame " << first / 2;
+        const int64_t first = firstDifference(audio, reference);
+        EXPECT_EQ(first, framesIn(audio))
+            << blockSize << "-frame blocks: first difference at frame " << first;
+    }
+}
+
+// Up to the frame of its note-off, a note sounds exactly like one that is held longer, wherever
+// that frame falls in the host's block.
+TEST_F(RenderTest, ReleaseActsNoEarlierThanItsFrame)
+{
+    constexpr int64_t kRelease = 8480;
+    const int64_t later = kRelease + at(0.5);
+    for (int32_t blockSize : {32, 256, 1024, 8192})
+    {
+        auto renderReleasedAt = [&](int64_t release) {
+            auto instance = activeInstance(kRate, blockSize);
+            const MidiSchedule notes = {{0, 0x90, 60, 100}, {release, 0x80, 60, 0}};
+            RenderOptions options;
+            options.blockSize = blockSize;
+            options.tailFrames = at(0.5);
+            return renderWhole(*instance, notes, options);
+        };
+        const std::vector<float> released = renderReleasedAt(kRelease);
+        const std::vector<float> held = renderReleasedAt(later);
+        const int64_t first = firstDifference(released, held);
+        EXPECT_GE(first, kRelease) << blockSize << "-frame blocks: released early";
+        EXPECT_LT(first, later) << blockSize << "-frame blocks: release without effect";
     }
 }
 
